Each column of the point's s_automated_point row is written down twice: once in the text of point_query and once where read_values assigns it to a PointConfig field. Only a matching alias ties the two together. If the names drift apart, the field silently reads as 0 or as empty text, and the workplace then runs with a wrong setting. Please rework the loading of this row so that a column and the field it fills are stated together in a single place. The loaded values, the derived fields and the error handling must stay exactly as they are.

read_values fills about forty-five fields of PointConfig from one row of s_automated_point, joined to s_clients for the client's name. The SELECT list in point_query is one long string literal that renames some of the columns. Further down, two small lambdas, i and s, look each value up by name and the result is assigned to a field. Every column therefore appears in two places that are far apart, and the compiler sees no connection between them.

The link between the two places is a string comparison at run time. Result::value gives NULL for a column name that the result does not have. For such a value, toLongLong() gives 0 and toString() gives an empty text. A misspelled lookup is thus not an error: it looks exactly like a point where the option is switched off.

The existing names make such a slip easy. The query selects ap.askguestcount as ask_guset_count, and the lookup must repeat that spelling letter for letter. Suppose the row holds 1 in askguestcount and somebody tidies the lookup to ask_guest_count without touching the query. The statement still succeeds and config.ask_guset_count becomes 0 instead of 1, with nothing reported by that lookup. A flag such as block_zero_sale would be lost in the same way.

I want one list in which each entry holds the SQL expression and a pointer to the PointConfig member it fills. The SELECT list is then generated from that list, and the row is read by walking the same list in the same order. With this arrangement there is no second name to keep in step, so the aliases are no longer needed. A value belongs to its field because both come from the same entry.

A smaller step would be to keep the literal query and add a check that every looked-up name exists in the result's columns. That would turn a silent zero into a visible failure, but the column would still be written twice and the check would run only on a live query. Removing the second spelling is better than detecting that it is wrong.

The fields have three types: int, qint64 and QString. A std::variant of three member pointer types covers them, and std::visit passes the right one to an overloaded take_value. The overloads perform the same conversions as today: int(value.toLongLong()), value.toLongLong() and value.toString(). The field's own type now selects the conversion, so nobody has to remember to wrap a lookup in int().

The entries hold a full expression such as ap.useFR rather than a bare column name. The reason is cash_client_name, which comes from cl.name and not from the point's table. With the expression in the entry, that field needs no special case. The FROM clause, the LEFT JOIN and the single placeholder for the point id stay as they are, so a point without a cash client still returns its row with an empty client name.

Reading by position is safe here because the query and the reading loop use the same array, and nothing else contributes to the SELECT list. I take each value with QVariantList::value, which returns an invalid QVariant for an index beyond the end. A row that is unexpectedly short would therefore give 0 or empty text, as an absent name does now, and would not read out of bounds.

Three kinds of values are not plain copies and have to stay in read_values. no_menu is derived from menu_id, the two journal hours are derived from jTimeStart and jTimeEnd, and a negative sell_price_id is clamped to 0. All of them can run after the whole row has been copied, since they depend only on fields that are filled by then. I do not want callbacks in the list for four assignments.

The clamp shows that the results agree. With -1 in sell_price_id, the present line computes qMax<qint64>(0, -1) directly from the lookup and stores 0. Under the new code the loop first stores -1 in config.sell_price_id, and the clamp then replaces it with 0 before read_values goes on. With 7 in the column, both versions end with 7. The config being filled is not used by anyone between the two steps, because the header says it is written and loaded on the user-interface thread.

The journal times behave the same way. If jTimeStart holds "2024-01-01 09:00:00", the field gets that text through toString() in both versions, and hour_of then gives 9 for jtime_start_hour. A menu id of 0 still leaves no_menu true, because the comparison follows the copying of the row.

The place where the row is read matters too. The copying has to come after the branch that sets config_missing and returns "Данные отсутствуют.", since only there is it certain that a first row exists. I put the call exactly where the lambdas stand now, so a missing row still leaves all the row's fields alone. load_point_config and reload_point_config keep their signatures, and a reload that reads an unchanged row still produces equal values for these fields.

The new arrangement also changes what a future mistake looks like. A wrong column name in an entry goes straight into the statement, so the database will normally refuse the query instead of a field quietly reading 0. A wrong member with a different type would compile, because the variant accepts all three, so pairing the right member with the right column remains a matter of care. That pair now sits on one line, where a reviewer can check it at a glance.

A test should store a distinct value in each column, load the configuration and compare every field, because a shifted position or a swapped pair would show up at once. It should also include a point without a cash client, a negative sell_price_id, and a menu id of 0. The existing load and reload tests should pass without any change, as no value they can observe is meant to differ.

@@ -5,6 +5,8 @@
  * reload_point_config reads into a copy, compares it with operator==, and only on a difference
  * moves the copy into config and calls make_devices, logging problems only. The copy carries the
  * device pointers, so devices already held survive a reload.
+ * point_columns pairs each value of the point's row with the field it fills; the query text and the
+ * reading of the row both follow it.
  */
 #include "db/point_config.h"
 
@@ -16,26 +18,80 @@
 #include "platform/fiscal_drivers.h"
 #include "platform/settings_store.h"
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
 
-// The aliases are the names read_values looks the columns up by. The single placeholder is bound
-// to base.idap(). The LEFT JOIN still returns the point's row when it has no cash client;
-// cash_client_name then comes back empty.
-const QString point_query = QStringLiteral(
-    "SELECT ap.useFR as use_FR,ap.menuid as menu_id,ap.cashid as cash_id, ap.slipid as slip_id,"
-    "ap.cashclientid as cash_client_id,cl.name as cash_client_name,ap.slipclientid as slip_client_id,"
-    "ap.servicepercent as service_percent,ap.useservicepercent as use_service_percent,ap.printsubord,"
-    "ap.printsubordinfastfood,ap.printorder,ap.printorderpay,ap.zreportonclose,ap.doNotUseMenuDesign,ap.askCount,"
-    "ap.pwdexit,ap.uselocation as use_location,ap.usechoosetable as use_choose_table,"
-    "ap.askguestcount as ask_guset_count,ap.waitercantakepayment,ap.useCumulativeSystem,ap.useChangePrice,"
-    "ap.delete_orders,ap.useTableDesign,ap.SearchInMenu as search_in_menu,ap.warehouseid,ap.with_gifts,"
-    "ap.giftpaytype,ap.warn_about_remains,ap.blockZeroSale as block_zero_sale,ap.alwaysUseNote,ap.old_price_id,"
-    "ap.jTimeStart,ap.jTimeEnd,ap.useURV,ap.idpointurv,ap.sell_price_id,ap.buy_price_id,ap.rememberAboutDiscount,"
-    "ap.switchOffCompAfterClose,ap.cash_can_change_order,ap.defaultFolderDuringAddClient,"
-    "ap.choose_price_type_front,ap.not_allow_negative_remains_sale "
-    "FROM s_automated_point ap LEFT JOIN s_clients cl ON cl.id=ap.cashclientid WHERE ap.id=?");
+// One value of the point's row: the expression that selects it and the field it fills. The type of
+// the field decides how the value is converted.
+struct PointColumn
+{
+    const char16_t *expression;
+    std::variant<int PointConfig::*, qint64 PointConfig::*, QString PointConfig::*> field;
+};
+
+// "ap" is s_automated_point, "cl" the cash client in s_clients. A new column needs only its line here.
+constexpr PointColumn point_columns[] = {
+    {u"ap.useFR", &PointConfig::use_FR},
+    {u"ap.menuid", &PointConfig::menu_id},
+    {u"ap.cashid", &PointConfig::cash_id},
+    {u"ap.slipid", &PointConfig::slip_id},
+    {u"ap.cashclientid", &PointConfig::cash_client_id},
+    {u"cl.name", &PointConfig::cash_client_name},
+    {u"ap.slipclientid", &PointConfig::slip_client_id},
+    {u"ap.servicepercent", &PointConfig::service_percent},
+    {u"ap.useservicepercent", &PointConfig::use_service_percent},
+    {u"ap.printsubord", &PointConfig::printsubord},
+    {u"ap.printsubordinfastfood", &PointConfig::printsubordinfastfood},
+    {u"ap.printorder", &PointConfig::printorder},
+    {u"ap.printorderpay", &PointConfig::printorderpay},
+    {u"ap.zreportonclose", &PointConfig::zreportonclose},
+    {u"ap.doNotUseMenuDesign", &PointConfig::doNotUseMenuDesign},
+    {u"ap.askCount", &PointConfig::askCount},
+    {u"ap.pwdexit", &PointConfig::pwdexit},
+    {u"ap.uselocation", &PointConfig::use_location},
+    {u"ap.usechoosetable", &PointConfig::use_choose_table},
+    {u"ap.askguestcount", &PointConfig::ask_guset_count},
+    {u"ap.waitercantakepayment", &PointConfig::waitercantakepayment},
+    {u"ap.useCumulativeSystem", &PointConfig::useCumulativeSystem},
+    {u"ap.useChangePrice", &PointConfig::useChangePrice},
+    {u"ap.delete_orders", &PointConfig::delete_orders},
+    {u"ap.useTableDesign", &PointConfig::useTableDesign},
+    {u"ap.SearchInMenu", &PointConfig::search_in_menu},
+    {u"ap.warehouseid", &PointConfig::warehouseid},
+    {u"ap.with_gifts", &PointConfig::with_gifts},
+    {u"ap.giftpaytype", &PointConfig::giftpaytype},
+    {u"ap.warn_about_remains", &PointConfig::warn_about_remains},
+    {u"ap.blockZeroSale", &PointConfig::block_zero_sale},
+    {u"ap.alwaysUseNote", &PointConfig::alwaysUseNote},
+    {u"ap.old_price_id", &PointConfig::old_price_id},
+    {u"ap.jTimeStart", &PointConfig::jTimeStart},
+    {u"ap.jTimeEnd", &PointConfig::jTimeEnd},
+    {u"ap.useURV", &PointConfig::useURV},
+    {u"ap.idpointurv", &PointConfig::idpointurv},
+    {u"ap.sell_price_id", &PointConfig::sell_price_id},
+    {u"ap.buy_price_id", &PointConfig::buy_price_id},
+    {u"ap.rememberAboutDiscount", &PointConfig::rememberAboutDiscount},
+    {u"ap.switchOffCompAfterClose", &PointConfig::switchOffCompAfterClose},
+    {u"ap.cash_can_change_order", &PointConfig::cash_can_change_order},
+    {u"ap.defaultFolderDuringAddClient", &PointConfig::defaultFolderDuringAddClient},
+    {u"ap.choose_price_type_front", &PointConfig::choose_price_type_front},
+    {u"ap.not_allow_negative_remains_sale", &PointConfig::not_allow_negative_remains_sale},
+};
+
+// Selects point_columns in their order. The single placeholder is bound to base.idap(). The LEFT
+// JOIN still returns the point's row when it has no cash client; cl.name then comes back empty.
+QString build_point_query()
+{
+    QStringList expressions;
+    for (const PointColumn &column : point_columns)
+        expressions.append(QStringView(column.expression).toString());
+    return QStringLiteral("SELECT ") + expressions.join(u',') +
+           QStringLiteral(" FROM s_automated_point ap LEFT JOIN s_clients cl ON cl.id=ap.cashclientid WHERE ap.id=?");
+}
+const QString point_query = build_point_query();
 
 // The hour of a date-time or a time of day; 0 when there is none.
 int hour_of(const QString &text)
@@ -46,6 +102,21 @@
         return dt->time().hour();
     const QTime t = QTime::fromString(text.left(8), QStringLiteral("hh:mm:ss"));
     return t.isValid() ? t.hour() : 0;
+}
+
+// A value of the row as the type of its field; NULL gives 0 or an empty text.
+void take_value(const QVariant &value, int &field) { field = int(value.toLongLong()); }
+void take_value(const QVariant &value, qint64 &field) { field = value.toLongLong(); }
+void take_value(const QVariant &value, QString &field) { field = value.toString(); }
+
+// Copies a row of point_query into config, by position: the query selects point_columns in order.
+void read_point_row(const QVariantList &row, PointConfig &config)
+{
+    qsizetype position = 0;
+    for (const PointColumn &column : point_columns) {
+        const QVariant value = row.value(position++);
+        std::visit([&](auto field) { take_value(value, config.*field); }, column.field);
+    }
 }
 
 // Typed access to the settings store. Only integer() logs, and only for a stored text that is not
@@ -149,62 +220,15 @@
         config.config_missing = true;
         return QStringLiteral("Данные отсутствуют.");
     }
-    // Both helpers read row 0 by the alias used in point_query.
-    const auto i = [&r](const char16_t *name) { return r.value(0, QStringView(name)).toLongLong(); };
-    const auto s = [&r](const char16_t *name) { return r.value(0, QStringView(name)).toString(); };
-
-    config.use_FR = int(i(u"use_FR"));
-    config.menu_id = i(u"menu_id");
+    read_point_row(r.rows.front(), config);
     // no_menu is derived, not stored: a menu id of 0 means no menu.
     config.no_menu = config.menu_id == 0;
-    config.cash_id = i(u"cash_id");
-    config.slip_id = i(u"slip_id");
-    config.cash_client_id = i(u"cash_client_id");
-    config.cash_client_name = s(u"cash_client_name");
-    config.slip_client_id = i(u"slip_client_id");
-    config.service_percent = int(i(u"service_percent"));
-    config.use_service_percent = int(i(u"use_service_percent"));
-    config.printsubord = int(i(u"printsubord"));
-    config.printsubordinfastfood = int(i(u"printsubordinfastfood"));
-    config.printorder = int(i(u"printorder"));
-    config.printorderpay = int(i(u"printorderpay"));
-    config.zreportonclose = int(i(u"zreportonclose"));
-    config.doNotUseMenuDesign = int(i(u"doNotUseMenuDesign"));
-    config.askCount = int(i(u"askCount"));
-    config.pwdexit = s(u"pwdexit");
-    config.use_location = int(i(u"use_location"));
-    config.use_choose_table = int(i(u"use_choose_table"));
-    config.ask_guset_count = int(i(u"ask_guset_count"));
-    config.waitercantakepayment = int(i(u"waitercantakepayment"));
-    config.useCumulativeSystem = int(i(u"useCumulativeSystem"));
-    config.useChangePrice = int(i(u"useChangePrice"));
-    config.delete_orders = int(i(u"delete_orders"));
-    config.useTableDesign = int(i(u"useTableDesign"));
-    config.search_in_menu = int(i(u"search_in_menu"));
-    config.warehouseid = i(u"warehouseid");
-    config.with_gifts = int(i(u"with_gifts"));
-    config.giftpaytype = i(u"giftpaytype");
-    config.warn_about_remains = int(i(u"warn_about_remains"));
-    config.block_zero_sale = int(i(u"block_zero_sale"));
-    config.alwaysUseNote = int(i(u"alwaysUseNote"));
-    config.old_price_id = i(u"old_price_id");
-    config.jTimeStart = s(u"jTimeStart");
-    config.jTimeEnd = s(u"jTimeEnd");
     // The hours are derived from the journal start and end values; for example, "2024-01-01
     // 09:00:00" gives 9.
     config.jtime_start_hour = hour_of(config.jTimeStart);
     config.jtime_end_hour = hour_of(config.jTimeEnd);
-    config.useURV = int(i(u"useURV"));
-    config.idpointurv = i(u"idpointurv");
     // A negative price type id is clamped to 0, so -1 becomes 0.
-    config.sell_price_id = qMax<qint64>(0, i(u"sell_price_id"));
-    config.buy_price_id = i(u"buy_price_id");
-    config.rememberAboutDiscount = int(i(u"rememberAboutDiscount"));
-    config.switchOffCompAfterClose = int(i(u"switchOffCompAfterClose"));
-    config.cash_can_change_order = int(i(u"cash_can_change_order"));
-    config.defaultFolderDuringAddClient = i(u"defaultFolderDuringAddClient");
-    config.choose_price_type_front = int(i(u"choose_price_type_front"));
-    config.not_allow_negative_remains_sale = int(i(u"not_allow_negative_remains_sale"));
+    config.sell_price_id = qMax<qint64>(0, config.sell_price_id);
 
     Reader read(settings, log);
     // Switching off after close is set either by the point's row or by the local offComp setting.
